The layout limit tests lay out every document with the default hold limit. Whether a hostile block is held whole or partly read again from the source is therefore left to its size, and no test says which happens. A difference between the two ways would go unnoticed.

We want the huge tables, the mixed document, and large blocks whose widest line comes last checked for identical output however little may be held. We also want a check that a sink refusing a line in the middle of a large table or code block ends the layout right there. Existing checks must stay.

These tests are about hostile input, and they all go through `lay_out(text, width)`. That helper uses the default hold limit of `lay_out_lines`, which is `BLOCK_HOLD_LIMIT`, 4 MiB. Layout needs every line of a table or a run of code before it can emit the first one, so it measures the block, holds its parsed lines up to that limit, and reads the rest again from the source. A large block can therefore take one of two paths, and the tests neither choose the path nor state which one they exercise.

The hundred-thousand-row table shows the problem. Each of its rows is 14 bytes of source, so the text is about 1.4 million bytes, well below 4 MiB. The limit applies to parsed lines, though, and those are probably several times larger. So the test probably does read part of the table again, but that rests on the size of the parsed structures. If those became more compact, the test could stop covering the second reading and still pass.

The mixed document has the opposite problem. It holds nine copies of a text of a little over 5000 bytes, so it is far too small to reach the default limit. Its table and its code line are almost certainly always held whole, and its checks at eight widths say nothing about what happens when the same lines are read a second time.

`lay_out_lines` already takes a `hold_limit` argument, and its declaration says it exists so that tests can make blocks be read again however small they are. That settles the approach. The alternative is to grow the inputs until they certainly pass 4 MiB, but that makes the tests slower, still depends on the parsed size, and gives no held version of the same input to compare against.

I therefore want a small set of limits: 0, 1, 4096 and 2 to the power of 30 bytes. The first two force almost everything to be read again. 4096 should put the switch somewhere inside a block of a thousand lines or more, which is where an off-by-one between held and reread lines would show. The last is far more than any input here should need, so it stands for holding everything. I avoid the maximum value of `std::size_t`, because any addition to the limit inside the layout would wrap around.

The layout helper in this file has to pass the limit on, so it builds a `TextLines` source and a `CollectedLines` sink itself. It also checks that `lay_out_lines` returns true, since the documented meaning of false is that the sink stopped the layout, and this sink never does. The shared `lay_out` throws that result away. Keeping the collected lines after the call is safe in the same way as for `lay_out`: the span texts are views into a string that the test keeps alive.

The comparison itself is plain equality of the whole vector. `LaidOutLine` has a defaulted `operator==` that reaches down to spans, justification, visible width, rule widths and alignments, so one `EXPECT_EQ` covers everything the writer receives. For the hundred-thousand-row table at width 8, today there is one layout and a check for 200002 lines ending in a bottom rule. With the new checks, the same 200002 lines must also come out at each of the four limits.

The ten-thousand-column table needs more restraint. It is laid out at eight widths and has more than two hundred thousand cells, so four more layouts per width would mean 32 extra ones under the sanitizers. One extra layout per width with limit 0 is enough there, because it is the limit furthest from the default. The mixed document is cheap, so it gets all four limits at every width.

Equality alone cannot find a mistake that both paths share, so I also want a case with a known answer. The hardest shape for a streaming layout is a block whose widest line is the last one: the first line emitted already depends on a line that may lie past the limit. I use a table of a separator, a thousand rows containing `a`, and one row with 60 letters, and a code run of the same shape.

At width 80 the 60 letters fit, so the table must give 1001 rows with no continuation rows, and the rule at index 0 must already have a column at least 60 wide. If the layout took its widths only from the lines it holds, limit 0 would leave that column far too narrow. I assert a lower bound rather than an exact width, because whether the column width includes padding is not something this test should fix. The code run must give 1001 lines. The extreme widths are covered by comparison with the default layout, which should hold blocks of this size whole.

The remaining gap is stopping. A sink may return false from `take`, and the layout must then stop and return false. That matters most for large blocks, where a missed result would mean carrying on through thousands of lines. A sink that counts its calls and refuses at a chosen one makes this exact: the count must equal the chosen number, so even one further call fails the test.

The stop positions are 1, 2, 3 and 1500. In a table that starts with a separator and whose rows wrap at width 8, line 1 is the rule, line 2 the first half of a row and line 3 its continuation, so stopping at 2 falls between two output lines of the same source row. The block has 2000 rows and the code run 2000 lines, so 1500 is well inside both. I leave out stopping at the very last line, since there the layout has nothing left to cut short.

No existing expectation changes; the new comparisons stand beside them. The opening comment speaks only of crashes, out-of-bounds reads and quadratic time, so it has to mention the hold limit and stopping too. The file also needs to include the headers that declare `lay_out_lines` and `TextLines`, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -1,16 +1,21 @@
 // Hostile sizes and widths: each must lay out without crashing, reading out of
 // bounds or taking quadratic time (left to the sanitizer build and the test
-// timeout; nothing here measures time).
+// timeout; nothing here measures time). Blocks too large to hold are partly read
+// again from the source: how much is held must not change any output line, and a
+// sink must be able to stop the layout in the middle of such a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "layout/display_width.h"
 #include "layout/laid_out_lines.h"
+#include "layout/stream_layout.h"
+#include "markdown/source_lines.h"
 
 namespace velmark {
 namespace {
@@ -24,6 +29,39 @@
   return text;
 }
 constexpr std::size_t EXTREME_WIDTHS[] = {0, 1, 2, 3, 4, 5, 80, 65535};
+
+// Bytes of parsed lines a block may hold: none, next to none, a part of a large
+// block, and more than any block here takes.
+constexpr std::size_t HOLD_LIMITS[] = {0, 1, 4096, std::size_t{1} << 30};
+
+// lay_out() with a hold limit of the test's choice.
+std::vector<LaidOutLine> lay_out_holding(std::string_view markdown, std::size_t width,
+                                         std::size_t hold_limit) {
+  TextLines source(markdown);
+  testing::CollectedLines sink;
+  EXPECT_TRUE(lay_out_lines(source, width, sink, hold_limit));
+  return std::move(sink.lines);
+}
+
+// Checks that `markdown` gives exactly `lines`, however much of a block is held.
+void expect_lines_at_hold_limits(std::string_view markdown, std::size_t width,
+                                 const std::vector<LaidOutLine>& lines) {
+  for (std::size_t hold_limit : HOLD_LIMITS) {
+    EXPECT_EQ(lay_out_holding(markdown, width, hold_limit), lines)
+        << "width " << width << ", hold limit " << hold_limit;
+  }
+}
+
+// Counts the lines it is given and stops the layout at line number `stop_at`.
+class StoppingSink final : public LaidOutLineSink {
+ public:
+  explicit StoppingSink(std::size_t stop_at) : stop_at_(stop_at) {}
+  bool take(const LaidOutLine& /*line*/) override { return ++taken < stop_at_; }
+  std::size_t taken = 0;
+
+ private:
+  std::size_t stop_at_;
+};
 
 std::string without_blanks(std::string_view text) {
   std::string out;
@@ -80,6 +118,8 @@
     const std::size_t columns = width == 0 ? 0 : width >= 40001 ? 10000 : (width - 1) / 4;
     EXPECT_EQ(rule.widths.size(), columns) << width;
     EXPECT_GE(count_rows(lines), 21U);
+    // Only the limit furthest from the default: this table is slow to lay out.
+    EXPECT_EQ(lay_out_holding(table, width, 0), lines) << width;
   }
 }
 
@@ -89,6 +129,41 @@
   const std::vector<LaidOutLine> lines = lay_out(table, 8);
   EXPECT_EQ(lines.size(), 200002U);
   EXPECT_EQ(std::get<LaidOutTableRule>(lines.back().value).position, RulePosition::Bottom);
+  expect_lines_at_hold_limits(table, 8, lines);
+}
+
+// The first line put out depends on the last one read, which may not be held.
+TEST(LayoutLimits, WidestLineAtTheEndOfALargeBlock) {
+  const std::string widest(60, 'b');
+  const std::string table = "|:--|\n" + repeated("| a |\n", 1000) + "| " + widest + " |\n";
+  const std::string code = repeated("    a\n", 1000) + "    " + widest + "\n";
+  for (std::size_t width : EXTREME_WIDTHS) {
+    expect_lines_at_hold_limits(table, width, lay_out(table, width));
+    expect_lines_at_hold_limits(code, width, lay_out(code, width));
+  }
+  // At 80 the widest line fits, so nothing wraps.
+  for (std::size_t hold_limit : HOLD_LIMITS) {
+    const std::vector<LaidOutLine> lines = lay_out_holding(table, 80, hold_limit);
+    EXPECT_EQ(count_rows(lines), 1001U) << hold_limit;
+    EXPECT_GE(testing::rule_at(lines, 0).widths.at(0), widest.size()) << hold_limit;
+    EXPECT_EQ(lay_out_holding(code, 80, hold_limit).size(), 1001U) << hold_limit;
+  }
+}
+
+TEST(LayoutLimits, StoppedInsideALargeBlock) {
+  const std::string table = "|:--|\n" + repeated("| aaaa bbbb |\n", 2000) + "|:--|\n";
+  const std::string code = repeated("    a\n", 2000);
+  for (const std::string& document : {table, code}) {
+    for (std::size_t hold_limit : HOLD_LIMITS) {
+      // In the table, line 2 is the first half of a wrapped row and line 3 the rest.
+      for (std::size_t stop_at : {1U, 2U, 3U, 1500U}) {
+        TextLines source(document);
+        StoppingSink sink(stop_at);
+        EXPECT_FALSE(lay_out_lines(source, 8, sink, hold_limit)) << hold_limit;
+        EXPECT_EQ(sink.taken, stop_at) << hold_limit;
+      }
+    }
+  }
 }
 
 TEST(LayoutLimits, MixedDocumentAtExtremeWidths) {
@@ -102,6 +177,7 @@
   document += "|  | " + spaced + " | \u4E00 |\n|\n| " + spaced + " |\n";
   for (std::size_t width : EXTREME_WIDTHS) {
     const std::vector<LaidOutLine> text = lay_out(document, width);
+    expect_lines_at_hold_limits(document, width, text);
 
     // Wrapping may only break lines at blanks: every other byte of the span lines
     // is still there, in order. (Table cells may lose text to fit; they are not
